In the window manager test, the desktop-switching part counts a switch as done once the tool that asks for it succeeds. If the manager ignores or delays the request, those checks still pass without any desktop having changed. After each requested switch, the test should establish that the desktop was really reached and that the cards report the right windows as being on it.

The loop over desktops exists to show that cards survive a desktop switch, but nothing in it proves that a switch happens. `switchDesktop` returns what `runTool` returns, which is true when `xdotool` exits with 0. That only means the request went out. The three passes that follow check that there are three cards and that none has the state `windowlessApp`, and both conditions also hold on a desktop that never changes.

Take desktop 0 requested while the manager stays on desktop 1. Under the present lines `switchDesktop(0)` returns true, each pass finds three cards, and the iteration succeeds. With the new check, `currentDesktop()` keeps answering 1, the wait runs out, and the test fails with a message naming desktop 0. A second case is a manager that does switch to 0 while the cards still give `first` and `second` the state `onCurrentSpace`. Today that goes unnoticed, because the loop looks for `windowlessApp` only. With the new lines the set of windows on the current desktop has to become exactly `solo`, so the stale states fail the check.

The obvious alternative is to make `switchDesktop` itself wait for the new desktop. I reject that because the loop deliberately makes passes right after the request, at whatever moment of the switch they happen to read. Waiting first would move all three passes to a settled desktop and lose the case the comment describes. So the passes stay where they are, and the arrival check comes after them. This also means the next request starts from a desktop that was really reached, so each step of the alternating sequence is a real change. The arrival check is an `ASSERT_TRUE`, since later iterations mean little once a switch has failed. The check of the card states is an `EXPECT_TRUE`, like its neighbours.

The card states need some tolerance, because a pass may still read the previous desktop just after the manager changes it. The new helper `currentSpaceBecomes` therefore repeats forced passes until the states agree, for at most 10 seconds or slightly more if the last pass is slow. It uses `X11Session::waitUntil` and not `runUntil`, because `passNow` already drives the main queue and I do not want to nest one run of that queue inside another. It compares whole sets of ids, so a missing window and an extra one both fail, and an empty card list cannot pass by accident.

The expected sets follow from where the test puts its windows: `first` and `second` are moved to desktop 1 earlier on, while `solo` stays on desktop 0. I only distinguish `onCurrentSpace` from every other state, so the check does not depend on how a particular manager presents a window on a hidden desktop. The existing count and `windowlessApp` checks keep their meaning and their messages.

@@ -50,8 +50,23 @@
     for (uint32_t id : ids) text += std::to_string(id) + " ";
     return text;
   }
+  // Asks for a desktop as a pager would. True says that the request was sent, not that the manager
+  // has switched: it does so later, or never.
   bool switchDesktop(uint32_t desktop) {
     return session->runTool({"xdotool", "set_desktop", std::to_string(desktop)});
+  }
+  // Makes passes until the cards on the current desktop are exactly those of `expected`.
+  bool currentSpaceBecomes(const std::set<uint32_t>& expected) {
+    return X11Session::waitUntil(
+        [&] {
+          if (!passNow()) return false;
+          std::set<uint32_t> current;
+          for (const WindowCard& c : cards()) {
+            if (c.state == WindowState::onCurrentSpace) current.insert(c.id);
+          }
+          return current == expected;
+        },
+        10000ms);
   }
 
   std::unique_ptr<TabActivation> tabs;
@@ -132,7 +147,8 @@
   EXPECT_TRUE(credited(first)) << "expected " << first << " first, got " << describe(recency());
   EXPECT_TRUE(cardsBecome([&] { return card(first) && card(first)->state == WindowState::onCurrentSpace; }));
 
-  // Cards stay whole across desktop switches, whatever moment a pass reads.
+  // Cards stay whole across desktop switches, whatever moment a pass reads, and once the manager
+  // has switched they tell which windows are on the desktop it shows.
   for (uint32_t desktop : {0u, 1u, 0u, 1u, 0u, 1u, 0u, 1u}) {
     ASSERT_TRUE(switchDesktop(desktop));
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +159,12 @@
                                [](const WindowCard& c) { return c.state == WindowState::windowlessApp; }))
           << "desktop " << desktop << ", pass " << i;
     }
+    // Only now, so that the passes above may fall into the middle of the switch.
+    ASSERT_TRUE(X11Session::waitUntil([&] { return desktops->currentDesktop() == desktop; }))
+        << "the manager did not switch to desktop " << desktop;
+    const std::set<uint32_t> here =
+        desktop == 0 ? std::set<uint32_t>{solo} : std::set<uint32_t>{first, second};
+    EXPECT_TRUE(currentSpaceBecomes(here)) << "the cards do not follow the switch to desktop " << desktop;
   }
 
   // A closed window leaves the cards, while its application keeps another.
